Frame pacing in render() is hard to follow: it works out the remaining sleep by hand from the time since the last mark, and spots a missing earlier mark through raw clock tick counts. Make both checks state their intent directly, with frame timing unchanged.

When the target is above 0, render() reads the clock into now, tests now - lastSwap_ < frame, and then sleeps for frame - (now - lastSwap_). The same elapsed time is therefore written twice, once to decide whether to sleep and once to decide how long, and the reader has to rearrange the subtraction to see that the intended wake-up time is lastSwap_ + frame. The guard in the same condition, like the one before adapt(), asks time_since_epoch().count() != 0, which unpacks a time_point into an integer just to ask whether it still has its default value.

The standard library expresses the first idea directly: sleep_until() takes the deadline and returns at once when that deadline is past, so both the comparison and the local now become unnecessary. For the second, I compare with a default-constructed time_point named unset, declared once ahead of both checks. A std::optional for each mark would say it even more plainly, but that changes the members' declared types in the header, which is too much for a readability change. I also keep the guard on lastSwap_ instead of relying on an epoch deadline being past, because the standard does not specify where the epoch of steady_clock lies.

With a target of 30, frame is about 33.3 milliseconds. If 20 milliseconds have passed since lastSwap_, the present lines sleep for 13.3; the new deadline lies the same 13.3 milliseconds ahead. If 40 have passed, the present condition is false and nothing sleeps; the new deadline is 6.7 milliseconds in the past, so sleep_until() returns immediately. When lastSwap_ still has its default value, both forms skip the sleep.

The duration_cast for frame stays, so lastSwap_ + frame keeps the clock's own duration type. The comments on the zero time and on the case without a sleep need new wording. A test that pins this down would render twice with a frame-rate target set and check that the second call ends no sooner than one frame after the first call's mark; an upper bound would be fragile, since a sleep may overrun.

@@ -320,8 +320,10 @@
     // Automatic quality follows the frames a player sees; a hidden window's pictures (tests,
     // screenshots, benchmarks) keep the quality they started with.
     const auto presented = std::chrono::steady_clock::now();
-    // The first frame has no earlier one to measure from, so the zero time is skipped.
-    if (!offscreen_ && lastPresent_.time_since_epoch().count() != 0) {
+    // A mark that still has its default value was never set: the first frame has no earlier one to
+    // measure from.
+    constexpr std::chrono::steady_clock::time_point unset{};
+    if (!offscreen_ && lastPresent_ != unset) {
         // Without a cap, frames are judged against 60 a second, a budget of about 16.7
         // milliseconds.
         const int cap = list_->frameRateCap > 0 ? list_->frameRateCap : 60;
@@ -341,12 +343,11 @@
     if (target > 0) {
         const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(1.0 / target));
-        const auto now = std::chrono::steady_clock::now();
         // At a target of 30 a frame lasts 33.3 milliseconds; if 20 have passed since the last
-        // mark, it sleeps the other 13.3. When the swap already waited long enough, there is no
-        // sleep.
-        if (lastSwap_.time_since_epoch().count() != 0 && now - lastSwap_ < frame) {
-            std::this_thread::sleep_for(frame - (now - lastSwap_));
+        // mark, it sleeps the other 13.3. When the swap already waited long enough, the deadline
+        // is past and sleep_until() returns at once.
+        if (lastSwap_ != unset) {
+            std::this_thread::sleep_until(lastSwap_ + frame);
         }
         // The clock is read again after the sleep, so a late wake-up shifts the next frame's start
         // instead of being made up by a shorter one.
